Deleting a template group can fail without a word. If the group's folder cannot be read, or if its files are deleted but the folder itself cannot be removed, the result says that the group is not gone and gives no reason. That looks exactly like the harmless case where a folder stays because it still holds a sub-folder or a link.

Please make the deletion report an error that names the folder when it stays although nothing found in it is meant to stay. A folder kept for its sub-folders, links or special files must remain no error.

The loop in deleteTemplateGroup does two things for each folder of the group. It lists the entries and removes the plain files, and then it calls QDir().rmdir(folder). A file that cannot be removed puts a text into r.error, but the result of rmdir is thrown away. The comment beside that call says that it fails, as it should, while anything is left in the folder. That is true, but it covers only one of the reasons why rmdir can fail.

The first other reason is a folder that is already empty and still cannot be removed, for instance because its parent directory is not writable or because another process holds the folder open on Windows. The second is a folder that cannot be read. In that case entryInfoList returns an empty list, the inner loop has nothing to do, and rmdir fails because the files are still there. In both cases r.removed ends up false and r.error stays empty, and this is also the result for a folder that rightly stays because of a sub-folder.

Two examples show it. Take a group folder Осень with a.jpg and a.jpg.jpeg, under a parent that is not writable. Today the result is filesDeleted 2, removed false and an empty error. With the change, filesDeleted and removed are the same, and error is kDeleteFailed filled with the path of Осень. If instead Осень itself lacks read permission and holds a.jpg, today's result is filesDeleted 0, removed false and an empty error. With the change, it carries the same kind of error, again naming the folder.

Callers cannot make up for this themselves. Both the manager window and the command-line tool take the returned GroupDeletion, and probably decide from removed and error what to tell the user. With removed false and no error, the most they can say is that something stayed, which is misleading when the real cause is a permission. The function that did the work is the right place to tell the cases apart.

Simply treating every failed rmdir as an error would be wrong. Links, sub-folders and special files are skipped on purpose, so a folder holding one of them is expected to stay, and that must not turn into a failure message. The deciding question is therefore whether the folder still holds an entry that the deletion leaves alone by its own rule. If it does, the outcome is as designed and error stays empty. If it does not, the folder should have gone, and its path goes into the error.

To keep the two decisions in step, I put the skip rule into one predicate, staysInGroup, which both the deletion loop and the check after rmdir use. The listing with its filter flags gets one function for the same reason. If the second listing left out hidden entries or broken links, a folder kept for a broken link would look empty and be reported by mistake. The rule and the flags themselves do not change, so the same files are deleted as before.

I list the folder again after the failed rmdir and do not reuse the first listing. The first one describes the folder before the deletion, whereas the question is what remains in it now. If another program drops a new plain file there in the meantime, rmdir fails, the second listing finds nothing that is meant to stay, and the folder is named. The extra read happens only when rmdir has failed and no error has been recorded yet, so a normal deletion does not pay for it.

An unreadable folder needs no test of its own, because its second listing is empty too, and an empty listing counts as holding nothing that should stay. I considered checking isReadable up front and refusing the group. However, removing an empty directory depends on its parent, so an unreadable but empty folder can be removed today, and a refusal would take that away. A folder that is unreadable and holds only a sub-folder is reported as well, which I accept, since the program cannot know what is inside.

One more case needs care. The folders come from several roots, and two of them may lead to the same directory by different paths. The second pass then calls rmdir on a folder that the first pass has already removed, and the call fails although all is well. So the new check first asks whether the folder is gone. The closing loop that computes r.removed already makes that test, with exists() and isSymLink(), and I give it the name isGone so that error and removed rest on the same definition.

The first error still wins, as it does now. If a plain file could not be removed, r.error already names that file, which says more than the folder would, so the folder is not considered. The text is the existing kDeleteFailed, which fits a folder as well as a file. Since it would now be built in three places with the same toNativeSeparators call, a small function builds it, and deleteTemplate uses it too with an unchanged result.

A test should pin down the pair of outcomes. Removing write permission from the parent of a group folder that holds only plain files should give removed false and an error containing the folder's name, and taking read permission from the group folder should do the same. Both need a skip when the tests run as root, because permissions do not bind there. On the other side, a folder holding a sub-folder or a link must still give removed false with an empty error. An ordinary group must still be removed without any error.

@@ -12,6 +12,15 @@
 
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// True when nothing is at `path` any more; a broken link still counts as something.
+bool isGone(const QString &path)
+{
+    const QFileInfo fi(path);
+    return !fi.exists() && !fi.isSymLink();
+}
+
+QString deleteFailedText(const QString &path) { return texts::kDeleteFailed.arg(QDir::toNativeSeparators(path)); }
+
 // The root of `roots` that holds `path` once links are followed; empty when none.
 QString rootHolding(const QString &path, const QStringList &roots)
 {
@@ -19,6 +28,25 @@
         if (isInsideCatalogue(path, root))
             return root;
     return {};
+}
+
+// Everything directly inside a group folder, hidden entries and broken links too.
+// Also empty when the folder cannot be read.
+QFileInfoList groupFolderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Plain files of the one folder only are deleted: links, sub-folders and special files stay.
+bool staysInGroup(const QFileInfo &entry) { return entry.isSymLink() || !entry.isFile(); }
+
+// True when `folder` holds an entry the deletion leaves there on purpose.
+bool holdsStayingEntry(const QString &folder)
+{
+    for (const QFileInfo &e : groupFolderEntries(folder))
+        if (staysInGroup(e))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
         return texts::kNotATemplate.arg(QDir::toNativeSeparators(picture));
     // A link is removed as a link; what it points to stays.
     if (!QFile::remove(wanted))
-        return texts::kDeleteFailed.arg(QDir::toNativeSeparators(picture));
+        return deleteFailedText(picture);
     return {};
 }
 
@@ -87,22 +115,24 @@
         }
     }
     for (const QString &folder : folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &e : entries) {
-            // Plain files of this one folder only: links, sub-folders and special files stay.
-            if (e.isSymLink() || !e.isFile())
+        for (const QFileInfo &e : groupFolderEntries(folder)) {
+            if (staysInGroup(e))
                 continue;
             if (QFile::remove(e.absoluteFilePath()))
                 ++r.filesDeleted;
             else if (r.error.isEmpty())
-                r.error = texts::kDeleteFailed.arg(QDir::toNativeSeparators(e.absoluteFilePath()));
+                r.error = deleteFailedText(e.absoluteFilePath());
         }
-        QDir().rmdir(folder); // fails, as it should, while anything is left in it
+        // Fails, as it should, while anything is left in it. That is an error only
+        // when nothing in it is meant to stay: the folder cannot be read or removed.
+        // Two roots may lead to one folder, so it can be gone already.
+        const bool folderRemoved = QDir().rmdir(folder) || isGone(folder);
+        if (!folderRemoved && r.error.isEmpty() && !holdsStayingEntry(folder))
+            r.error = deleteFailedText(folder);
     }
     r.removed = true;
     for (const QString &folder : folders)
-        r.removed = r.removed && !QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink();
+        r.removed = r.removed && isGone(folder);
     return r;
 }
 
